The browse tests walk whole pages and scroll one record up, but they leave out the way a table model uses the binding. Reading beyond either edge of the window, joining those rows to it, letting go of rows at the far edge, refreshing a window longer than a page and scrolling one record down go unchecked. A fault there would give a list missing, repeated or misordered rows while the tests stay green. Please cover these cases on the million-record file and on the small names file, including the ends of the bounds and the number of records read.

The browse binding offers two styles of use. A plain list asks for pages, and the window is then one page long. A table model keeps more rows than a page: it calls `readAfter` or `readBefore`, hands the result to `append` or `prepend`, and trims the far edge with `dropFront` or `dropBack`. The present tests exercise the first style well and do not touch the second. They also scroll with `previousRecord` but not with `nextRecord`.

The gap matters because the second style splits one operation into two steps. `pageDown` reads and replaces the window by itself, so a test of `pageDown` sees both halves at once. With `readAfter` the caller receives rows, decides what to do, and only then changes the window. A wrong order coming out of a backward read, or a read that starts from a row that has since been dropped, can therefore go unnoticed until a list shows it.

I want the cases in this suite and not in a separate one, because both fixtures already supply what is needed. The million-record file makes excess reading obvious, since `recordsRead()` and `storeRows()` count the work. The names file is small enough to hold whole in one window, has a descending signed key, and can be changed in the middle of a test. Existing tests also have natural points for a further check, for example just after the selection has reached a bound.

The helpers need a small adjustment first. `numbers` takes a whole binding and loops over `b.rows()`, which is no use for rows that were read but not yet joined to the window. I move the loop into a template, `numbersOf`, that accepts any sequence of rows, and let `numbers` call it. The names fixture gets the same treatment: `shown()` calls `numbersIn`. Both existing names keep their signatures and results, so the calls to them need no change.

I also add two free functions, `after` and `before`, which expect `kStoreOk` and return the rows. The alternative is to write the output vector and the status check at every call, which buries the interesting line. Each call starts with a fresh vector, so no test depends on what happens to rows that a caller left in the output. A failed read still shows up as a test failure, because the expectation sits inside the helper.

The main case on the large file binds group 5 and locates sub-value 50, which gives records 550000 to 550019. Reading 20 after that must return 550020 to 550039, while the window still shows 550000 to 550019. Once those rows are appended, the window is 40 rows long. Another 20 appended and 20 dropped from the front give 550020 to 550059, and the mirrored step brings the window back to 550000 to 550039. A last read before the window crosses from sub-value 50 into 49 and starts at 549980.

That case also fixes the cost. It makes four reads of 20 records, and each starts from a row of the window, so I allow one extra record per read to find the place: at most 84 after the locate. The paging test's own comment already accounts for one repeated row per read of this kind, so I use the same arithmetic. I expect the window reads to share that mechanism, and a binding that read its kept rows again on every slide would exceed the limit.

An empty window deserves its own case, because there is no row to start from. `readAfter` is then documented to begin at the start of the bound records and `readBefore` at their end. With 7 and 42 fixed, I expect 742000 to 742009 from one and 742990 to 742999 from the other, with the window still empty. Two backward reads of 10, each prepended, must then build 742980 to 742999. This would catch a backward read that returned its rows newest first, which a single row would not reveal.

The bounds need checking at both edges as well. In the test with two fixed components, the first page begins at 742000, so a read before it must return nothing even though record 741999 exists in the file. After the last page, a read beyond it must also be empty and `moreAfter()` must be false. The limit of 100 records in that test leaves ample room, since each of these reads should cost about one record. In the names file, the range from "a3" to "B1" gets the same check from an empty window: four rows from its start are -2 to 1, and four from its end are 3 to 6.

Reading ahead has a side effect that callers live with: the binding walks the file object it is given and overwrites the record buffer. The locate test already loads the selected record and sees 350000. I follow it with a read of five records beyond the page and a second `loadSelected()`, which must bring 350000 back. A binding that took the buffer's current content for the selected record would fail there.

Scrolling down is the mirror of the upward scroll in the descending-key test. That test ends with 1, 0, -1, -2, -3, -4 and the first row selected. From row 4, one `nextRecord()` moves the selection to row 5 and leaves the rows alone. The next call shifts the window to 0 through -5 and keeps row 5 selected, and a third finds nothing further and changes nothing. I also check `previousRecord()` on the first row of the first page, where 14 through 9 must stay.

On the names file I grow the window until it holds the whole list. From 8 to 3 it becomes 12 to 3, then 12 to -1. Asking for ten more before it returns only 14 and 13, and ten more after it returns -2 to -5. One further read at each edge is empty, and only then do I check `moreBefore()` and `moreAfter()`, since their contract speaks of a read that found no record. With 20 rows in hand I read each saved position through `reget` and compare the bytes, then drop five rows from each edge and read again from the new edges, 9 and 0.

Refresh has a rule that only a longer window can test: it reads as many rows as the window had, not one page. With a page size of 6 and ten rows from 8 to -1, record 1 is on row 7. After record 5 is erased, the refreshed window must still have ten rows, now ending at -2, with record 1 on row 6. After 8 is erased too, it starts at 7, ends at -3, and record 1 is on row 5. A refresh that fell back to the page size would return six rows and fail on the first comparison.

One thing I leave out on purpose. The comments on `prepend` and `dropFront` do not say whether the selection follows its record when rows are joined or dropped in front of it. It probably does, but a test should not invent that contract, so where a grown window's selection matters I set it with `select` afterwards. Likewise I do not check `moreBefore()` straight after a drop; I check instead that the next read finds the right records, which is what a list depends on.

@@ -1,5 +1,6 @@
 // The browse-list binding: pages in key order, bounds on the first components, locating and
-// refreshing, and that only the shown records are read, on a file of a million records.
+// refreshing, windows that grow beyond a page, and that only the records asked for are read, on
+// a file of a million records.
 #include "browse/browse_binding.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,29 @@
 using test::MillionFile;
 using test::millionNumber;
 
+using RowList = std::vector<BrowseBinding::Row>;
+
+template <class Rows>
+std::vector<uint32_t> numbersOf(const Rows& rows) {
+  std::vector<uint32_t> out;
+  for (const BrowseBinding::Row& r : rows) out.push_back(millionNumber(r.record));
+  return out;
+}
+
 std::vector<uint32_t> numbers(const BrowseBinding& b) {
-  std::vector<uint32_t> out;
-  for (const BrowseBinding::Row& r : b.rows()) out.push_back(millionNumber(r.record));
+  return numbersOf(b.rows());
+}
+
+// Up to `n` records beyond the window's last (first) row; the window stays as it is.
+RowList after(BrowseBinding& b, int n) {
+  RowList out;
+  EXPECT_EQ(b.readAfter(n, out), kStoreOk);
+  return out;
+}
+
+RowList before(BrowseBinding& b, int n) {
+  RowList out;
+  EXPECT_EQ(b.readBefore(n, out), kStoreOk);
   return out;
 }
 
@@ -70,11 +91,44 @@
   EXPECT_LT(storeRows(), 2000u);
 }
 
+// As a table model uses the binding: it reads beyond an edge of the window, joins the rows to
+// it and lets go of rows at the other edge.
+TEST_F(MillionBrowse, WindowGrowsAndSlidesReadingOnlyTheNewRecords) {
+  ASSERT_TRUE(binding->bind(0, {fixedValue(int64_t{5})}));
+  ASSERT_EQ(binding->locate(int64_t{50}), kStoreOk);
+  ASSERT_EQ(numbers(*binding), range(550000, 20));
+  const uint64_t located = binding->recordsRead();
+
+  // Reading alone leaves the window as it was.
+  const RowList more = after(*binding, 20);
+  EXPECT_EQ(numbersOf(more), range(550020, 20));
+  EXPECT_EQ(numbers(*binding), range(550000, 20));
+  binding->append(more);
+  EXPECT_EQ(numbers(*binding), range(550000, 40));
+
+  // Down by twenty rows, and back up.
+  binding->append(after(*binding, 20));
+  binding->dropFront(20);
+  EXPECT_EQ(numbers(*binding), range(550020, 40));
+  binding->prepend(before(*binding, 20));
+  binding->dropBack(20);
+  EXPECT_EQ(numbers(*binding), range(550000, 40));
+
+  // Further up, into the records of the component value before.
+  binding->prepend(before(*binding, 20));
+  EXPECT_EQ(numbers(*binding), range(549980, 60));
+
+  // Four reads, each with the row of the window it started from.
+  EXPECT_LE(binding->recordsRead() - located, 4u * (20 + 1));
+  EXPECT_LT(storeRows(), 2000u);
+}
+
 TEST_F(MillionBrowse, TwoFixedComponentsKeepTheListInsideTheirRecords) {
   ASSERT_TRUE(binding->bind(0, {fixedValue(int64_t{7}), fixedValue(int64_t{42})}));
   ASSERT_EQ(binding->first(), kStoreOk);
   EXPECT_EQ(numbers(*binding), range(742000, 20));
   EXPECT_FALSE(binding->moreBefore());
+  EXPECT_TRUE(before(*binding, 5).empty());  // 741999 is there, but outside the bounds
   ASSERT_EQ(binding->pageUp(), kStoreOk);  // nothing before: the selection goes to the top
   EXPECT_EQ(numbers(*binding), range(742000, 20));
 
@@ -83,6 +137,8 @@
   ASSERT_EQ(binding->pageDown(), kStoreOk);
   EXPECT_EQ(numbers(*binding), range(742980, 20));
   EXPECT_EQ(binding->selected(), 19);
+  EXPECT_TRUE(after(*binding, 5).empty());
+  EXPECT_FALSE(binding->moreAfter());
   EXPECT_LT(binding->recordsRead(), 100u);
   EXPECT_LT(storeRows(), 1000u);
 }
@@ -95,6 +151,11 @@
   ASSERT_TRUE(binding->loadSelected());
   EXPECT_EQ(file->rec<test::MillionRecord>().NUMBER, 350000u);
 
+  // Reading ahead overwrites the record buffer; the selected row can be put back.
+  EXPECT_EQ(numbersOf(after(*binding, 5)), range(350020, 5));
+  ASSERT_TRUE(binding->loadSelected());
+  EXPECT_EQ(file->rec<test::MillionRecord>().NUMBER, 350000u);
+
   // Past the group's last record: its last page, the last row selected.
   ASSERT_EQ(binding->locate(int64_t{200}), kStoreOk);
   EXPECT_EQ(numbers(*binding), range(399980, 20));
@@ -112,6 +173,23 @@
       binding->bind(0, {fixedValue(int64_t{1}), fixedValue(int64_t{1}), fixedValue(int64_t{1})}));
   EXPECT_FALSE(binding->bound());
   EXPECT_EQ(binding->first(), kStoreFailure);
+}
+
+TEST_F(MillionBrowse, EmptyWindowReadsFromEitherEndOfTheBounds) {
+  ASSERT_TRUE(binding->bind(0, {fixedValue(int64_t{7}), fixedValue(int64_t{42})}));
+  EXPECT_EQ(numbersOf(after(*binding, 10)), range(742000, 10));
+  EXPECT_EQ(numbersOf(before(*binding, 10)), range(742990, 10));
+  EXPECT_TRUE(binding->rows().empty());
+
+  // A window built upwards from the last record.
+  binding->prepend(before(*binding, 10));
+  EXPECT_EQ(numbers(*binding), range(742990, 10));
+  binding->prepend(before(*binding, 10));
+  EXPECT_EQ(numbers(*binding), range(742980, 20));
+  EXPECT_TRUE(after(*binding, 10).empty());
+  EXPECT_FALSE(binding->moreAfter());
+  EXPECT_LT(binding->recordsRead(), 100u);
+  EXPECT_LT(storeRows(), 1000u);
 }
 
 // A small file with a case-blind string key and a descending signed key.
@@ -161,9 +239,27 @@
     binding.setPageSize(6);
   }
 
-  std::vector<int32_t> shown() const {
+  // Removes the first record with number `n`, as another user would.
+  void eraseNumber(int32_t n) {
+    file.clear();
+    file.rec<NameRecord>().NUMBER = n;
+    ASSERT_EQ(file.get(1), kStoreOk);
+    ASSERT_EQ(file.erase(), kStoreOk);
+  }
+
+  // `count` numbers from `from` down, as the descending key lists them.
+  static std::vector<int32_t> down(int32_t from, int32_t count) {
     std::vector<int32_t> out;
-    for (const BrowseBinding::Row& r : binding.rows()) {
+    for (int32_t i = 0; i < count; ++i) out.push_back(from - i);
+    return out;
+  }
+
+  std::vector<int32_t> shown() const { return numbersIn(binding.rows()); }
+
+  template <class Rows>
+  static std::vector<int32_t> numbersIn(const Rows& rows) {
+    std::vector<int32_t> out;
+    for (const BrowseBinding::Row& r : rows) {
       NameRecord n;
       std::memcpy(&n, r.record.data(), sizeof n);
       out.push_back(n.NUMBER);
@@ -194,6 +290,25 @@
   binding.select(0);
   ASSERT_EQ(binding.previousRecord(), kStoreOk);
   EXPECT_EQ(shown(), (std::vector<int32_t>{1, 0, -1, -2, -3, -4}));
+  EXPECT_EQ(binding.selected(), 0);
+
+  // Downwards: inside the window only the selection moves, past its bottom the list scrolls.
+  binding.select(4);
+  ASSERT_EQ(binding.nextRecord(), kStoreOk);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{1, 0, -1, -2, -3, -4}));
+  EXPECT_EQ(binding.selected(), 5);
+  // The second step finds no record and leaves the list where it is.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(binding.nextRecord(), kStoreOk);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{0, -1, -2, -3, -4, -5}));
+    EXPECT_EQ(binding.selected(), 5);
+  }
+
+  // Nothing before the first record either.
+  ASSERT_EQ(binding.first(), kStoreOk);
+  binding.select(0);
+  ASSERT_EQ(binding.previousRecord(), kStoreOk);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{14, 13, 12, 11, 10, 9}));
   EXPECT_EQ(binding.selected(), 0);
 }
 
@@ -210,6 +325,8 @@
 
   // A range on the name: "A3" to "b1" in key order.
   ASSERT_TRUE(binding.bind(0, {{std::string("a3"), std::string("B1")}}));
+  EXPECT_EQ(numbersIn(after(binding, 4)), (std::vector<int32_t>{-2, -1, 0, 1}));
+  EXPECT_EQ(numbersIn(before(binding, 4)), (std::vector<int32_t>{3, 4, 5, 6}));
   binding.setPageSize(20);
   ASSERT_EQ(binding.first(), kStoreOk);
   EXPECT_EQ(shown(), (std::vector<int32_t>{-2, -1, 0, 1, 2, 3, 4, 5, 6}));
@@ -250,5 +367,65 @@
   EXPECT_FALSE(binding.moreAfter());
 }
 
+TEST_F(NamesBrowse, WindowGrowsToTheWholeListAndShrinksAgain) {
+  ASSERT_TRUE(binding.bind(1));
+  ASSERT_EQ(binding.first(), kStoreOk);
+  ASSERT_EQ(binding.pageDown(), kStoreOk);  // 8 .. 3
+  binding.prepend(before(binding, 4));
+  EXPECT_EQ(shown(), down(12, 10));
+  binding.append(after(binding, 4));
+  EXPECT_EQ(shown(), down(12, 14));
+
+  // Fewer records than asked for at either end, then none.
+  const RowList top = before(binding, 10);
+  EXPECT_EQ(numbersIn(top), down(14, 2));
+  binding.prepend(top);
+  EXPECT_TRUE(before(binding, 1).empty());
+  EXPECT_FALSE(binding.moreBefore());
+  const RowList bottom = after(binding, 10);
+  EXPECT_EQ(numbersIn(bottom), down(-2, 4));
+  binding.append(bottom);
+  EXPECT_TRUE(after(binding, 1).empty());
+  EXPECT_FALSE(binding.moreAfter());
+  EXPECT_EQ(shown(), down(14, 20));
+
+  // Every row carries the position of its own record.
+  for (const BrowseBinding::Row& r : binding.rows()) {
+    ASSERT_EQ(r.record.size(), sizeof(NameRecord));
+    ASSERT_EQ(file.reget(r.position), kStoreOk);
+    EXPECT_EQ(std::memcmp(file.buffer(), r.record.data(), r.record.size()), 0);
+  }
+
+  // Rows let go of are read again from the new edges.
+  binding.dropFront(5);
+  binding.dropBack(5);
+  EXPECT_EQ(shown(), down(9, 10));
+  EXPECT_EQ(numbersIn(before(binding, 2)), down(11, 2));
+  EXPECT_EQ(numbersIn(after(binding, 2)), down(-1, 2));
+}
+
+TEST_F(NamesBrowse, RefreshReadsAGrownWindowAtItsFullLength) {
+  ASSERT_TRUE(binding.bind(1));
+  ASSERT_EQ(binding.first(), kStoreOk);
+  ASSERT_EQ(binding.pageDown(), kStoreOk);  // 8 .. 3
+  binding.append(after(binding, 4));
+  binding.select(7);  // 1
+  ASSERT_EQ(binding.refresh(), kStoreOk);
+  EXPECT_EQ(shown(), down(8, 10));
+  EXPECT_EQ(binding.selected(), 7);
+
+  // A row gone from the middle: one more record comes in at the end.
+  eraseNumber(5);
+  ASSERT_EQ(binding.refresh(), kStoreOk);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{8, 7, 6, 4, 3, 2, 1, 0, -1, -2}));
+  EXPECT_EQ(binding.selected(), 6);  // still on 1
+
+  // The first row gone: the window starts at the record after it.
+  eraseNumber(8);
+  ASSERT_EQ(binding.refresh(), kStoreOk);
+  EXPECT_EQ(shown(), (std::vector<int32_t>{7, 6, 4, 3, 2, 1, 0, -1, -2, -3}));
+  EXPECT_EQ(binding.selected(), 5);  // still on 1
+}
+
 }  // namespace
 }  // namespace qv
